When QVIImageReader::initFromMetadata() fails because the stored lookup table or geo placement cannot be read, the reader has already taken over part of the database's description. Its pixel properties, dynamic range, background and no-data pixels then come from the new database, while its lookup table or placement is still the old one. Such a failure should return its status and leave the reader's description as it was before the call. Tolerated gaps, such as a missing range or background pixel, should keep their present fallbacks, and a successful call should give the same description as today.

initFromMetadata() currently interleaves reading and setting. It reads the pixel properties and the dynamic range, then calls setPixelProps() and setDynamicRange(). After that it reads and sets the background pixel, reads and sets the no-data pixel, reads and sets the lookup table, and finally reads and sets the geo placement. Each step returns as soon as its status is not QV_STATUS_SUCCESS.

The cause of the problem is that two of the reads that can end the call come late. getLookupTable() is called when four properties have already been replaced, and geo.readFromMetadata() when five have. If either one fails, the caller gets an error status together with a reader that mixes two descriptions. Nothing in the status tells the caller how far the call got.

A concrete case makes this clear. Take a reader that describes RGB pixels with a background pixel. The database describes grayscale pixels, holds no background pixel, and has a lookup table item that cannot be read. With usePixelProps true, the present lines set grayscale pixel properties, set a grayscale range, and clear the background by passing null. Then getLookupTable() returns its error and the function returns it too. The reader is now grayscale without a background, but it still holds whatever lookup table and placement it had before.

With the reads moved ahead of the setters, the same input returns the same error from getLookupTable(), but no setter has run by then. The reader is still RGB, still has its background pixel, and still has the table and placement that belong to it. The description a caller finds after the failure is the one it had before the call.

The geo case works the same way. With readGeo true and a readable table, a failure in readFromMetadata() today arrives after the pixel properties, range, background, no-data pixel and table have all been replaced. Afterwards it arrives before any of them. With readGeo false the placement is not read at all, so it cannot fail the call, and that matches what happens now.

I considered keeping the interleaved order and restoring the old values on failure. That would mean copying up to six properties out of the reader first, and calling the setters again on the error path, where they may themselves fail. Reading first needs no undo for a failed read, because nothing has been changed yet. None of the reads depends on a value that was set earlier on the reader; they need only the database and the pixel layout.

The values have to live somewhere between the two phases, so I put them in a small file-local class, StoredDescription. It is built from the pixel layout and has one read() function that fills it from the database. Plain local variables in initFromMetadata() would also work, but the function would then carry four pixels, several presence flags, a table and a placement side by side. With the class, the calling function reads as a short list of setters, and no header has to change.

The tolerated failures must stay tolerated. Today a range that cannot be read becomes the full range of the sample type, through setSampleValuesToMin() and setSampleValuesToMax(). A background or no-data pixel that cannot be read is passed to its setter as null. read() keeps both rules, so only the lookup table and the placement can make it return an error. A database with no placement still leads to setDefaultGeoCoord(), because a null getGeoCoord() from the stored description means that none was found.

Ownership of the lookup table becomes simpler as a side effect. getLookupTable() hands out a new table, which the function deletes by hand after calling the setter. If setPixelLookupTable() threw a QVUtilException, that delete would be skipped and the table would leak. A std::unique_ptr in StoredDescription covers both the early return and the exception. It takes over the pointer before the status is checked. The setter copies its argument, so releasing the table at the end of the try block is safe.

The class copies the layout into four pixels and also holds a QVIGeoCoord. Copies can throw, so the object is constructed inside the existing try block, and a QVUtilException still becomes a status. The extra work is small: the four pixel copies are made today as well, and an empty QVIGeoCoord is only built a little earlier, and also when readGeo is false.

This does not make the whole call transactional. If a setter fails, the properties set before it remain, as they do now. I accept that, because the setters work on values that have already been read, and the failures left to them are probably allocation failures or a caller's pixel that does not match the reader. For a mismatched pixel with usePixelProps false, setDynamicRange() is the first setter, so an error there still comes before any other property changes. The comments should say this openly instead of promising more.

One result does change when two things go wrong in the same call. If setDynamicRange() would fail and the lookup table is also unreadable, today the setter's status is returned; afterwards the read's status is returned, because reading finishes first. That follows directly from the wanted outcome. The pixel argument is also still overwritten by getPixelProps() when usePixelProps is set, even if a later read fails, so the function comment should mention that the guarantee covers the reader and not the caller's pixel.

The closing comment needs attention as well. It says the removal of the standard items comes last because the database may be the reader's own, whose items are needed until that point. Once everything is read up front, that reason no longer holds. The order is still right for another reason: MG2ImageReader passes its own metadata, and a failure before the removal leaves the items there to be read again. The file's opening comment also describes both ways of filling as stopping at the first failure with earlier properties set, so it has to separate a failed read from a failed setter.

A test should fill a reader from one image, then call initFromMetadata() with a database of another layout whose lookup table item has the wrong type. It should check that the call does not succeed and that pixel properties, dynamic range, background and no-data pixels equal the earlier ones. A second test should do the same with an unreadable placement and readGeo true, and also check the lookup table. A third should use a database without range, background, table or placement, and check for success, the full range, null pixels and a default placement.

@@ -1,9 +1,11 @@
 /*
  * Answers size, cost and mapping questions from a reader's own description, and moves that
  * description between images, readers and metadata databases. Both ways of filling it go through
- * the override setters, stop at the first failure with the earlier properties already set, and end
- * by removing the standard items from the reader's metadata. Writing leaves out what reading can
- * restore by default, such as a full dynamic range or a made-up geo placement.
+ * the override setters, stop at the first setter that fails with the earlier properties already
+ * set, and end by removing the standard items from the reader's metadata. Filling from a database
+ * reads the whole description before the first setter, so a failed read changes nothing. Writing
+ * leaves out what reading can restore by default, such as a full dynamic range or a made-up geo
+ * placement.
  */
 #include "QVIImageReader.h"
 
@@ -17,7 +19,57 @@
 #include "QVIUtils.h"
 #include "QVUtilException.h"
 
+#include <memory>
+
 namespace Quovane {
+
+namespace {
+
+// What a metadata database stores of a description besides the pixel layout. It is read in full
+// before any of it reaches a reader, so a read that fails midway leaves nothing to undo.
+class StoredDescription {
+ public:
+  // Copies of layout give the values read later the right bands and sample type. The layout is
+  // borrowed and must outlive this object.
+  explicit StoredDescription(const QVIPixel &layout)
+      : layout_(layout), minimum_(layout), maximum_(layout), background_(layout), noData_(layout) {}
+
+  QVStatusCode read(const QVIMetadataDatabase &database, bool readGeo);
+
+  const QVIPixel &getMinimum() const { return minimum_; }
+  const QVIPixel &getMaximum() const { return maximum_; }
+  // Each of these is null when the database gave none.
+  const QVIPixel *getBackground() const { return hasBackground_ ? &background_ : nullptr; }
+  const QVIPixel *getNoData() const { return hasNoData_ ? &noData_ : nullptr; }
+  const QVIPixelLookupTable *getLookupTable() const { return table_.get(); }
+  const QVIGeoCoord *getGeoCoord() const { return hasGeo_ ? &geo_ : nullptr; }
+
+ private:
+  const QVIPixel &layout_;
+  QVIPixel minimum_, maximum_, background_, noData_;
+  bool hasBackground_ = false, hasNoData_ = false, hasGeo_ = false;
+  std::unique_ptr<QVIPixelLookupTable> table_;
+  QVIGeoCoord geo_;
+};
+
+QVStatusCode StoredDescription::read(const QVIMetadataDatabase &database, bool readGeo) {
+  const QVIMetadataReadAccessor reader(database);
+  // A failure to read the range counts as no range stored, and the full range of the sample type
+  // is used. The background and no-data pixels are treated alike: a failed read counts as none.
+  if (reader.getDynamicRange(minimum_, maximum_) != QV_STATUS_SUCCESS) {
+    minimum_.setSampleValuesToMin();
+    maximum_.setSampleValuesToMax();
+  }
+  hasBackground_ = reader.getBackgroundPixel(background_) == QV_STATUS_SUCCESS;
+  hasNoData_ = reader.getNoDataPixel(noData_) == QV_STATUS_SUCCESS;
+  QVIPixelLookupTable *table = nullptr;
+  const QVStatusCode status = reader.getLookupTable(layout_, table);
+  table_.reset(table);
+  if (status != QV_STATUS_SUCCESS || !readGeo) return status;
+  return geo_.readFromMetadata(database, hasGeo_);
+}
+
+}  // namespace
 
 QVStatusCode QVIImageReader::getSizeAtMagnification(double magnification, int32_t &width, int32_t &height) {
   // Written as a negated test so that a NaN magnification is rejected too.
@@ -71,7 +123,9 @@
 
 // With usePixelProps set, pixel is overwritten from the database and applied to the reader;
 // otherwise the caller's pixel is taken as the description and the reader's pixel properties are
-// not touched.
+// not touched. When the lookup table or the geo placement cannot be read, the reader keeps the
+// description it had, though pixel may already be overwritten. A setter that fails still leaves the
+// properties set before it.
 QVStatusCode QVIImageReader::initFromMetadata(const QVIMetadataDatabase &database, QVIPixel &pixel, bool usePixelProps,
                                               bool readGeo) {
   try {
@@ -79,42 +133,26 @@
     QVStatusCode status;
     if (usePixelProps && (status = reader.getPixelProps(pixel)) != QV_STATUS_SUCCESS) return status;
 
-    // Copies of pixel give the values read below the right bands and sample type.
-    QVIPixel minimum(pixel), maximum(pixel);
-    // A failure to read the range counts as no range stored, and the full range of the sample type
-    // is used. The background and no-data pixels are treated alike: a failed read passes null to
-    // the setter.
-    if (reader.getDynamicRange(minimum, maximum) != QV_STATUS_SUCCESS) {
-      minimum.setSampleValuesToMin();
-      maximum.setSampleValuesToMax();
-    }
+    // No setter is called until everything has been read.
+    StoredDescription stored(pixel);
+    if ((status = stored.read(database, readGeo)) != QV_STATUS_SUCCESS) return status;
+
     if (usePixelProps && (status = setPixelProps(pixel)) != QV_STATUS_SUCCESS) return status;
-    if ((status = setDynamicRange(minimum, maximum)) != QV_STATUS_SUCCESS) return status;
-
-    QVIPixel background(pixel);
-    status = setBackgroundPixel(reader.getBackgroundPixel(background) == QV_STATUS_SUCCESS ? &background : nullptr);
-    if (status != QV_STATUS_SUCCESS) return status;
-    QVIPixel noData(pixel);
-    status = setNoDataPixel(reader.getNoDataPixel(noData) == QV_STATUS_SUCCESS ? &noData : nullptr);
-    if (status != QV_STATUS_SUCCESS) return status;
-
-    QVIPixelLookupTable *table = nullptr;
-    if ((status = reader.getLookupTable(pixel, table)) != QV_STATUS_SUCCESS) return status;
-    status = setPixelLookupTable(table);
-    // The table belongs to this function and is deleted as soon as it has been handed over, so the
-    // setter must not keep the pointer. With no table this deletes null, which is harmless.
-    delete table;
-    if (status != QV_STATUS_SUCCESS) return status;
+    if ((status = setDynamicRange(stored.getMinimum(), stored.getMaximum())) != QV_STATUS_SUCCESS) return status;
+    // The setters copy what they are given; the originals, the table included, go with stored.
+    if ((status = setBackgroundPixel(stored.getBackground())) != QV_STATUS_SUCCESS ||
+        (status = setNoDataPixel(stored.getNoData())) != QV_STATUS_SUCCESS ||
+        (status = setPixelLookupTable(stored.getLookupTable())) != QV_STATUS_SUCCESS)
+      return status;
 
     if (readGeo) {
-      QVIGeoCoord geo;
-      bool found = false;
-      if ((status = geo.readFromMetadata(database, found)) != QV_STATUS_SUCCESS) return status;
-      status = found ? setGeoCoord(geo) : setDefaultGeoCoord(*this);
+      const QVIGeoCoord *geo = stored.getGeoCoord();
+      status = geo ? setGeoCoord(*geo) : setDefaultGeoCoord(*this);
       if (status != QV_STATUS_SUCCESS) return status;
     }
     // This route does not set the metadata, so there may be none. The removal comes last because
-    // the database passed in may be the reader's own, whose items are needed until here.
+    // the database passed in may be the reader's own: a failure above leaves its items to be read
+    // again.
     if (!getMetadata()) return QV_STATUS_SUCCESS;
     QVIMetadataWriteAccessor writer(*getMetadata());
     return writer.removeImageDescription();
